Drawing an interpolation curve means evaluating one formula at many x, so the program has a form that analyses the text once and then replays only the arithmetic. These interpolation tests never use that fast path: the one plotted formula they evaluate is scanned from its text, at a single x. Please have the tests take the plotted straight line, the parabola, both parabola pieces and the Newton polynomial through the analyse-once form at several x. They should check the values, and check that values and step counts agree with a fresh scan.

The hot path here is the evaluation of a plotted formula. A curve needs the same formula at many x, and formula.h provides `Formula` for this purpose: it analyses a canonical text once, and its `Evaluate` replays only the arithmetic. The header also promises that the results and step counts are those of scanning the text itself. That promise is what makes the fast form safe to use, so it is worth pinning down on the formulas that the interpolation methods hand to the plot.

At present `ValueAt` calls `EvaluateFormula(NormalizeFormula(formula), x, steps)`, so it normalises and evaluates the text afresh for its one x. It also drops `steps`, although a count of 5001 or more means that the formula is malformed. Its call for `cLinerInsert` asks only for x = 2.5 and expects 5. Nearby, the parabola test goes from the report straight to the plot kind and range, the `cSubsectionPInS` test only counts the pieces, and the Newton test only compares the formula text.

I replace `ValueAt` with `ValuesAt`, which takes a list of x. It normalises the formula once, builds one `Formula`, and evaluates that object at each x in turn. Changing only the inside of `ValueAt` would not be enough, because building a `Formula` for a single x never exercises the reuse that makes it fast. For the same reason I prefer a sweep over several x to a separate test with one more isolated value.

For each x, `ValuesAt` also calls `EvaluateFormula` on the same canonical text and expects an equal value and an equal step count, and it expects the count to stay below `kMalformedSteps`. This reference scan means the tests themselves do not become quicker, and that is not the aim; they guard the fast path against a wrong shortcut. Agreement alone would not reveal an error common to both forms, so each call site also states the expected numbers.

For the straight line, the formula `-1*(x-3)+3*(x-1)` gives 0.5 + 4.5 = 5 at 2.5, which is the one value the present check sees. The new check keeps it and adds 1, 2 and 3, where the same formula gives 2, 4 and 6. The two ends are the nodes, so a line that is right in the middle but misses its table entries no longer passes.

The parabola built from the first three points is x^2 + 1. At 0.5 its terms are 0.375, 1.5 and -0.625, which add up to 1.25. The present lines evaluate no plotted formula in that test, whereas the new ones expect 1.25 there, and 1, 2, 5 and 10 at 0, 1, 2 and 3. The two pieces of `cSubsectionPInS` both reproduce x^2, so the first must give 0.25 at 0.5 and the second 6.25 at 2.5. Both pieces are also evaluated at 1, where their ranges overlap, and both must give 1.

Exact comparison is reasonable for these inputs. The chosen x and the coefficients are sums of small powers of two, so every product and sum is exact in a double and no tolerance is needed. A term such as `0*(x-1)` can produce a negative zero, but that compares equal to zero. I avoid x like 1.6 in the sweeps, because rounding would then decide whether the check passes.

Two details need care. The pieces are indexed, so the size check becomes an `ASSERT_EQ`; otherwise a missing piece would lead to a read past the end of the vector rather than a clear failure. The Newton sweep returns to 0.5 after visiting 1 and 2 and expects 0.25 both times, which would expose a `Formula` that carries something over from one evaluation to the next. A failure inside `ValuesAt` names the formula through `SCOPED_TRACE` and prints the x, since one call now covers several points.

@@ -19,9 +19,25 @@
 const std::string kEqualNodesMessage =
     "函数表中有相同的节点x（或计算溢出），插值公式中有的系数无法算出，所得公式不可用！";
 
-double ValueAt(const std::string& formula, double x) {
-  int steps = 0;
-  return EvaluateFormula(NormalizeFormula(formula), x, steps);
+// The values of a plotted formula at each x, from one analysis of its text, as a curve of
+// many points needs them. Each evaluation must agree with a fresh scan of the text, in its
+// value and in its step count.
+std::vector<double> ValuesAt(const std::string& formula, const std::vector<double>& xs) {
+  SCOPED_TRACE(formula);
+  const std::string canonical = NormalizeFormula(formula);
+  const Formula analysed(canonical);
+  std::vector<double> values;
+  values.reserve(xs.size());
+  for (double x : xs) {
+    int steps = 0;
+    int scanSteps = 0;
+    const double value = analysed.Evaluate(x, steps);
+    EXPECT_EQ(value, EvaluateFormula(canonical, x, scanSteps)) << "x=" << x;
+    EXPECT_EQ(steps, scanSteps) << "x=" << x;
+    EXPECT_LT(steps, kMalformedSteps) << "x=" << x;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // clang-format off
@@ -43,7 +59,8 @@
   EXPECT_EQ(run.plot.kind, 1);
   EXPECT_EQ(run.plot.xMin, 1);
   EXPECT_EQ(run.plot.xMax, 3);
-  EXPECT_EQ(ValueAt(run.plot.formula, 2.5), 5);
+  // The plotted line meets both points and is straight between them.
+  EXPECT_EQ(ValuesAt(run.plot.formula, {1, 2, 2.5, 3}), (std::vector<double>{2, 4, 5, 6}));
   // An x too large for a double fails to read and stays 0.
   EXPECT_EQ(RunInsertValue("cLinerInsert", "1 3\r\n2 6", {"-1e999", "no"}).report,
             RunInsertValue("cLinerInsert", "1 3\r\n2 6", {"0", "no"}).report);
@@ -70,6 +87,9 @@
             "\r\n"
             "函数式 F(x) 在  x=3 的近似值为：\r\n"
             " L(3)=10");
+  // The plotted parabola is x^2 + 1, at the nodes and away from them.
+  EXPECT_EQ(ValuesAt(run.plot.formula, {0, 0.5, 1, 2, 3}),
+            (std::vector<double>{1, 1.25, 2, 5, 10}));
   EXPECT_EQ(run.plot.kind, 1);
   EXPECT_EQ(run.plot.xMin, 0);
   EXPECT_EQ(run.plot.xMax, 2);
@@ -133,7 +153,11 @@
             "函数式 F(x) 在 x=1.6 的近似值为：\r\n"
             "    F(1.6)=2.56\r\n");
   EXPECT_EQ(run.plot.kind, 3);
-  EXPECT_EQ(run.plot.pieces.size(), 3u);  // pieces 1 and 2
+  ASSERT_EQ(run.plot.pieces.size(), 3u);  // pieces 1 and 2
+  // Both pieces are x^2, each over its own three nodes.
+  EXPECT_EQ(ValuesAt(run.plot.pieces[1], {0, 0.5, 1, 2}), (std::vector<double>{0, 0.25, 1, 4}));
+  EXPECT_EQ(ValuesAt(run.plot.pieces[2], {1, 1.5, 2.5, 3}),
+            (std::vector<double>{1, 2.25, 6.25, 9}));
 }
 
 TEST(cLagrangeInsert, DegreeTwoAndItsValueAtThree) {
@@ -200,6 +224,9 @@
   EXPECT_EQ(run.shown[1].title, "画图询问");
   EXPECT_EQ(run.shown[1].buttons, MsgButtons::YesNo);
   EXPECT_EQ(run.plot.formula, "0+1*(x-0)+1*(x-0)*(x-1)");
+  // Coming back to an x gives its value again: nothing is left over from the others.
+  EXPECT_EQ(ValuesAt(run.plot.formula, {0, 0.5, 1, 2, 0.5}),
+            (std::vector<double>{0, 0.25, 1, 4, 0.25}));
   EXPECT_EQ(run.plot.xMin, 0);
   EXPECT_EQ(run.plot.xMax, 2);
 }
